The random-hands test of the slam chart puts 2304 walks and all the readings into a single test. When a check fails, its message gives at most the auction and the hand, never the convention system or whether a judge was installed, and two checks give neither auction nor hand. The grand slam force test has the same gap, because two of its cases share one hand. Please make each combination of auction, system and judge reportable and runnable on its own, and let each grand slam force failure say whether the convention was on. No existing check may be weakened.

The random-hands test is one TEST with four nested loops: judging off and on, three convention systems, sixteen auctions and twenty-four hands. After the hands of each auction, it also lets a snapshot read the calls from PASS up to BID(7, NOTRUMP). The closing check expects 2 * 3 * 16 * 24 walks, which is 2304, and all of them share the single name WalksAndReadingsNeverThrow.

The weakness shows in the failure messages. The no-throw check and the check on the returned call print the auction and the hand. The loop variables slots and judging appear in no message at all. The count of "OrvikCheapestCuebid2" has no message, and the check on path[3] only prints "OrvikCheckBlackwoodYet". Whoever reads such a failure has to rebuild the scenario by adding output and running everything again.

Take the auction "1NT:1 P 4C:16 P 4S:17/a2 P" as an example. It runs on the default slots, on RKC_BLACKWOOD and on RKC1430_BLACKWOOD, each with and without the round-robin judge. If the walk of one hand throws in only one of those six combinations, today's message is the auction, " with " and the hand, and it reads the same for all six. With a test per combination, the failure belongs to Auctions/SlamRandomHands.WalksNeverThrow/GerberTwoAces_KeyCards1430_Judged, and that name can go straight into a test filter.

There is a second cost. The check that South is to act is an ASSERT_EQ inside the innermost loop, so one badly written auction ends the whole test and hides the results of every auction after it. When each combination is a separate test, the same assertion stops only that combination and the others still report.

The smallest remedy would be a SCOPED_TRACE with the system and the judge inside the loops. That repairs the messages, but a single combination still cannot be run alone and the early abort stays. The file already uses value-parameterised tests for SlamApplies, where a label names each case, so I follow that pattern. GoogleTest's Combine over the auctions, the systems and Bool gives exactly the product that the loops build by hand.

Names need labels, because an auction string contains spaces, colons and slashes, which GoogleTest does not accept in a parameter name. So each of the sixteen auctions and three systems gets a short alphanumeric label, and WalkName joins them with underscores and adds _Judged or _Unjudged. The auction texts and the convention slots themselves stay character for character as they are.

GoogleTest also prints the parameter of a failing test, and without a stream operator it would print the bytes of the new structs. TApplyCase already has an operator that writes its label. Instead of two more copies of it, I make that operator a template constrained to types with an m_label member. The constraint matters: without it the template would compete for every type streamed in this namespace, including the std::string that the operator itself writes.

The judge moves into the fixture. Its constructor creates the CRoundRobinJudge when the third parameter is true, and the judge installs itself on construction and puts the previous judge back on destruction. Holding it in an optional member therefore keeps it installed for exactly one test. GoogleTest sets the parameter before it builds the fixture, so calling GetParam in the constructor is safe.

This does alter one detail of the judged runs. Today one judge lives through all systems and auctions of the judging pass, so its turn counter runs on from one auction to the next. With a judge per test, the counter starts at zero for every combination, and some walks will be answered with a different candidate than before. The checks claim something for any answer, so they should hold all the same. In return, a combination behaves identically whether it runs alone or with the whole suite.

I split walks and readings into two tests, WalksNeverThrow and EveryCallIsRead, since they fail for different reasons. The readings keep running under both judge settings, because dropping one of them would loosen the present test. The loop over the calls keeps its jump from the codes above REDOUBLE to BID(1, CLUBS) and its skip of codes whose low four bits exceed NOTRUMP, so the same calls are read.

The total of 2304 must not quietly disappear, since it guards against a table that loses a row or a hand generator that returns too few hands. Each walking test asserts that it has 24 hands, and a static_assert holds the tables at 16 auctions and 3 systems. With Bool supplying the two judge settings, the product is still 2 * 3 * 16 * 24. A lost row then already fails at compile time.

The hands come from RandomHands with the same count, 24, and the same seed, 20240716, so every combination should see the same hands as today. They are generated anew in each walking test, that is 96 times instead of once, which is probably negligible beside the walks. Inside the loop, one SCOPED_TRACE carries the auction and the hand, so the count check and the path check get them too.

The grand slam force test has a smaller form of the same problem. Its first and last cases both use the hand "K8762.AJ5.AQ753.-", once with the convention on, expecting BID(6, CLUBS), and once with it off, expecting PASS. A message that ends in that hand fits both cases. A SCOPED_TRACE at the top of the loop body that says whether the force is on separates them and also covers the two checks that print nothing today. The cases and expectations need no adjustment.

What a run should confirm is mostly structural: 96 combinations for each of the two random-hands tests, all with unique names. Anyone who filters on SlamRandomHands.WalksAndReadingsNeverThrow has to switch to the new names, which start with Auctions/SlamRandomHands. The comment at the top of the file should mention the split as well. The change needs two more standard headers, iterator for std::size and tuple for the combined parameter.

@@ -1,7 +1,8 @@
 // The slam chart as a whole: its registration and tree, when it applies
 // and that the registries then choose it first, its derived words and the
 // fit suit of its tree, a whole auction through the registered charts, and
-// random hands in slam auctions.
+// random hands in slam auctions, with tests of their own for each auction,
+// system and judge.
 
 #include "bidding/ComputeChart.h"
 #include "bidding/ExplanationCodes.h"
@@ -17,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,7 +48,10 @@
     bool m_applies;
 };
 
-std::ostream& operator<<(std::ostream& out, const TApplyCase& c)
+// A labelled case stands in a failure message by its label.
+template <class TCase>
+    requires requires(const TCase& c) { c.m_label; }
+std::ostream& operator<<(std::ostream& out, const TCase& c)
 {
     return out << c.m_label;
 }
@@ -205,6 +211,7 @@
     };
     for (const TCase& c : {TCase{true, "K8762.AJ5.AQ753.-", BID(6, CLUBS)}, TCase{true, "AK762.J54.AQ75.3", BID(7, SPADES)},
                            TCase{true, "J8762.AJ5.AQ753.-", BID(6, SPADES)}, TCase{false, "K8762.AJ5.AQ753.-", PASS}}) {
+        SCOPED_TRACE(c.m_gsf ? "grand slam force on" : "grand slam force off");
         test::CChartBench bench(NORTH);
         for (TPartnership side : {NORTH_SOUTH, EAST_WEST})
             bench.mSetSlots(side, {{"BIDDING_SYSTEM", "SAYC"}, {"GSF_CONVENTION", c.m_gsf ? "IS_ON" : "IS_OFF"}});
@@ -231,82 +238,122 @@
     EXPECT_EQ(signOff.m_alternatives.mGetHull().m_lengthRanges[SPADES].m_max, 13);
 }
 
+struct TAuctionCase {
+    std::string m_label;
+    std::string m_auction;
+};
+
 // Auctions in which South's side bids towards slam, read by the registered
 // charts where they are written plainly.
-const char* const kSlamAuctions[] = {
-    "1S:1/S5 P 4NT:14 P 5D:15/a1 P",
-    "~1S ~P ~4NT ~P ~5C ~P",
-    "1S:1/S5,tS P 3S:3/S3 P 4C:52/+C P",
-    "1H:1/H5 P 3H:3/H4,tH P 3S:52/+S P 4C:52/+C,-D,tH P",
-    "1NT:1 P 4C:16 P 4S:17/a2 P",
-    "1NT:1 P 2C:12 P 2D P",
-    "1NT:1 P 2C:12 P 2D 4D",
-    "1S:1/S5,tS 2D 4S:3/S3 5D P P",
-    "1S:1/S5,tS P 5NT:18 P",
-    "1S:1/S5,tS P 3S:3/S3 P 5H:65 P",
-    "4S:1/S7,tS P 5C:97 P 5D:98 P",
-    "1H:1/H5,tH P 4NT:14 P 5C:15/kc0-3 P 5D:104 P",
-    "1H:1/H5,tH P 3H:3/H4 P 4NT:14 P 5S:15/kc2-2,q P 5NT:149 P 6D:150 P",
-    "1C:1/C5,tC 1S 3C:3/C4 3S 4D:52/+D 4S 5C X P P",
-    "1D:1/D5 P 2C P 3C:3/C4 P 4NT:14 P 5S:15/a3 X",
-    "2C:1/tp22 P 2D P 2S/S5 P 3S/S3 P 4NT:14 P 5H:15/a2 P 7S P",
-};
-
-const TSlots kSlamSystems[] = {
-    {},
-    {{"BLACKWOOD_TYPE", "RKC_BLACKWOOD"}, {"GSF_CONVENTION", "IS_ON"}, {"CUEBIDS_CONVENTION", "IS_ON"}},
-    {{"BLACKWOOD_TYPE", "RKC1430_BLACKWOOD"}, {"VOLUNTARY_CONVENTION", "IS_ON"}, {"CAB_CONVENTION", "IS_ON"},
-     {"KING_ASK", "SPECIFIC_KING_ASK"}, {"CUEBIDS_CONVENTION", "IS_ON"}},
-};
+const TAuctionCase kSlamAuctions[] = {
+    {"OneAceAnswer", "1S:1/S5 P 4NT:14 P 5D:15/a1 P"},
+    {"BlackwoodAsRead", "~1S ~P ~4NT ~P ~5C ~P"},
+    {"RaiseThenCuebid", "1S:1/S5,tS P 3S:3/S3 P 4C:52/+C P"},
+    {"RaiseThenTwoCuebids", "1H:1/H5 P 3H:3/H4,tH P 3S:52/+S P 4C:52/+C,-D,tH P"},
+    {"GerberTwoAces", "1NT:1 P 4C:16 P 4S:17/a2 P"},
+    {"NotrumpTwoClubs", "1NT:1 P 2C:12 P 2D P"},
+    {"NotrumpTwoClubsTheyBid", "1NT:1 P 2C:12 P 2D 4D"},
+    {"TheyBidFiveDiamonds", "1S:1/S5,tS 2D 4S:3/S3 5D P P"},
+    {"JumpToFiveNotrump", "1S:1/S5,tS P 5NT:18 P"},
+    {"RaiseThenFiveHearts", "1S:1/S5,tS P 3S:3/S3 P 5H:65 P"},
+    {"ControlAskAnswered", "4S:1/S7,tS P 5C:97 P 5D:98 P"},
+    {"KeycardsThenFiveDiamonds", "1H:1/H5,tH P 4NT:14 P 5C:15/kc0-3 P 5D:104 P"},
+    {"KeycardsThenFiveNotrump", "1H:1/H5,tH P 3H:3/H4 P 4NT:14 P 5S:15/kc2-2,q P 5NT:149 P 6D:150 P"},
+    {"FiveClubsDoubled", "1C:1/C5,tC 1S 3C:3/C4 3S 4D:52/+D 4S 5C X P P"},
+    {"ThreeAcesAnswerDoubled", "1D:1/D5 P 2C P 3C:3/C4 P 4NT:14 P 5S:15/a3 X"},
+    {"SevenSpadesReached", "2C:1/tp22 P 2D P 2S/S5 P 3S/S3 P 4NT:14 P 5H:15/a2 P 7S P"},
+};
+
+struct TSystemCase {
+    std::string m_label;
+    TSlots m_slots;
+};
+
+const TSystemCase kSlamSystems[] = {
+    {"Defaults", {}},
+    {"KeyCards",
+     {{"BLACKWOOD_TYPE", "RKC_BLACKWOOD"}, {"GSF_CONVENTION", "IS_ON"}, {"CUEBIDS_CONVENTION", "IS_ON"}}},
+    {"KeyCards1430",
+     {{"BLACKWOOD_TYPE", "RKC1430_BLACKWOOD"}, {"VOLUNTARY_CONVENTION", "IS_ON"}, {"CAB_CONVENTION", "IS_ON"},
+      {"KING_ASK", "SPECIFIC_KING_ASK"}, {"CUEBIDS_CONVENTION", "IS_ON"}}},
+};
+
+// A row lost from a table would silently test less.
+static_assert(std::size(kSlamAuctions) == 16);
+static_assert(std::size(kSlamSystems) == 3);
+
+// The auction, the system and whether a judge answers.
+using TWalkParam = std::tuple<TAuctionCase, TSystemCase, bool>;
+
+std::string WalkName(const testing::TestParamInfo<TWalkParam>& info)
+{
+    const auto& [auction, system, judging] = info.param;
+    return auction.m_label + "_" + system.m_label + (judging ? "_Judged" : "_Unjudged");
+}
 
 // Random hands in slam auctions, with the judge making no judgement (as at
-// thinking level 0) and with a judge that names its candidates in turn:
-// every walk ends in a call without a throw, never passes the nodes the
-// always-no tests close, and every call of South's gets a reading.
-TEST(SlamRandomHands, WalksAndReadingsNeverThrow)
+// thinking level 0) and with a judge that names its candidates in turn. The
+// judge is the test's own, so a test runs the same alone as among the rest.
+class SlamRandomHands : public testing::TestWithParam<TWalkParam> {
+protected:
+    SlamRandomHands()
+    {
+        if (std::get<2>(GetParam()))
+            m_judge.emplace();
+    }
+
+    const std::string& mAuction() const { return std::get<0>(GetParam()).m_auction; }
+    const TSlots& mSlots() const { return std::get<1>(GetParam()).m_slots; }
+
+private:
+    std::optional<test::CRoundRobinJudge> m_judge;
+};
+
+// Every walk ends in a call without a throw and never passes the nodes the
+// always-no tests close.
+TEST_P(SlamRandomHands, WalksNeverThrow)
 {
     const std::vector<std::string> hands = test::RandomHands(24, 20240716);
-    int walks = 0;
-    for (const bool judging : {false, true}) {
-        std::optional<test::CRoundRobinJudge> judge;
-        if (judging)
-            judge.emplace();
-        for (const TSlots& slots : kSlamSystems) {
-            for (const char* auction : kSlamAuctions) {
-                for (const std::string& hand : hands) {
-                    test::TSlamBench setup(slots, auction);
-                    ASSERT_EQ(setup.m_bench.m_table.mSeatToAct(), SOUTH) << auction;
-                    setup.m_bench.mSetHand(SOUTH, hand);
-                    setup.m_bench.mProfile(NORTH_SOUTH).m_flowchartTrace = true;
-                    test::CTraceCapture trace;
-                    std::string path;
-                    bool recordPath = true;
-                    TCall call = NO_CALL;
-                    EXPECT_NO_THROW({
-                        CSlamFlowchart chart(setup.m_bench.mSituation(SOUTH));
-                        call = chart.mRun(setup.m_bench.m_context, recordPath, path);
-                    }) << auction << " with " << hand;
-                    EXPECT_TRUE(call == PASS || call == DOUBLE || call == REDOUBLE || IsBid(call))
-                        << auction << " with " << hand;
-                    const std::vector<std::string> lines = trace.mLines();
-                    EXPECT_EQ(std::count(lines.begin(), lines.end(), "OrvikCheapestCuebid2"), 0);
-                    if (path.starts_with("nnn"))
-                        EXPECT_EQ(path[3], 'n') << "OrvikCheckBlackwoodYet";
-                    ++walks;
-                }
-                test::TSlamBench setup(slots, auction);
-                CSlamSnapshot snapshot(setup.m_bench.mAuctionSituation(SOUTH));
-                for (TCall call = PASS; call <= BID(7, NOTRUMP); ++call) {
-                    if (call > REDOUBLE && call < BID(1, CLUBS))
-                        call = BID(1, CLUBS);
-                    if (call >= BID(1, CLUBS) && (call & 15) > NOTRUMP)
-                        continue;
-                    EXPECT_NO_THROW(snapshot.mInterpret(call, setup.m_bench.m_context)) << auction << ": " << call;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(walks, 2 * 3 * 16 * 24);
-}
+    ASSERT_EQ(hands.size(), 24u);
+    for (const std::string& hand : hands) {
+        SCOPED_TRACE(mAuction() + " with " + hand);
+        test::TSlamBench setup(mSlots(), mAuction());
+        ASSERT_EQ(setup.m_bench.m_table.mSeatToAct(), SOUTH);
+        setup.m_bench.mSetHand(SOUTH, hand);
+        setup.m_bench.mProfile(NORTH_SOUTH).m_flowchartTrace = true;
+        test::CTraceCapture trace;
+        std::string path;
+        bool recordPath = true;
+        TCall call = NO_CALL;
+        EXPECT_NO_THROW({
+            CSlamFlowchart chart(setup.m_bench.mSituation(SOUTH));
+            call = chart.mRun(setup.m_bench.m_context, recordPath, path);
+        });
+        EXPECT_TRUE(call == PASS || call == DOUBLE || call == REDOUBLE || IsBid(call)) << call;
+        const std::vector<std::string> lines = trace.mLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "OrvikCheapestCuebid2"), 0);
+        if (path.starts_with("nnn"))
+            EXPECT_EQ(path[3], 'n') << "OrvikCheckBlackwoodYet";
+    }
+}
+
+// Every call of South's gets a reading.
+TEST_P(SlamRandomHands, EveryCallIsRead)
+{
+    test::TSlamBench setup(mSlots(), mAuction());
+    CSlamSnapshot snapshot(setup.m_bench.mAuctionSituation(SOUTH));
+    for (TCall call = PASS; call <= BID(7, NOTRUMP); ++call) {
+        if (call > REDOUBLE && call < BID(1, CLUBS))
+            call = BID(1, CLUBS);
+        if (call >= BID(1, CLUBS) && (call & 15) > NOTRUMP)
+            continue;
+        EXPECT_NO_THROW(snapshot.mInterpret(call, setup.m_bench.m_context)) << mAuction() << ": " << call;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Auctions, SlamRandomHands,
+                         testing::Combine(testing::ValuesIn(kSlamAuctions), testing::ValuesIn(kSlamSystems),
+                                          testing::Bool()),
+                         WalkName);
 
 } // namespace
